When the gap-unit test or the merged-run log test fails, the output doesn't show which text came out, so the cause has to be found in a debugger. Failures there should show the actual cells or log lines, and an indirect join must be checked for its exact text.

Both tests reduce their result to something unreadable before gtest sees it. The gap-unit test compares `page.Texts[0]->Value() == direct` with `c.Joined`, so a failure prints two booleans and the `Why` text, but not the cell. The `ASSERT_EQ` on `page.Texts.size()` before it reports a count without saying how the line was split. The log test compares the iterator from `std::find_if` with `lines.end()`. An iterator has no readable form in gtest, so the output is probably a byte dump, although `lines` holds exactly what I would want to read.

In the gap-unit test I compare texts instead of booleans. `expected` already holds the text before the gap, so I append "CD" when `Joined` is true and " CD" when it is false, and then compare it with the cell. Merely streaming the value after the boolean comparison would improve the message, but it would leave the false case weak, because that case accepts any text other than the direct join. Two units of gap join with a single blank in this extractor, so the exact text is known. `U8` converts both sides so that they print as plain text, and the size assertion also prints `Values(page)`, which separates the cells with a bar.

Suppose the text before the gap is "AB". If a case with `Joined` true produces "AB CD", the present check reports only false against true, while the new one prints "AB CD" against "ABCD". If a case with `Joined` false produces "AB" and "CD" with two blanks between them, the present check passes because false equals false. The new check fails and shows both strings.

In the log test the condition stays the same: some line must end with a colon followed by `expected`, since the clock's time stands in front. I compute it with `std::any_of` and, on failure, print the wanted ending, the number of lines and each captured line. With an empty `lines` the message says 0 logged, which distinguishes a sink that received nothing from a line whose box or text differs. No program code has to change.

@@ -173,9 +173,10 @@
         }
         AddChar(page, u"CD", 100, left - 1 + c.Gap, c.Heights.back(), 20);
         TPDFExtractor::GroupLines(page);
-        ASSERT_EQ(page.Texts.size(), 1u) << c.Why;
-        const String direct = expected + u"CD";
-        EXPECT_EQ(page.Texts[0]->Value() == direct, c.Joined) << c.Why;
+        ASSERT_EQ(page.Texts.size(), 1u) << c.Why << "; cells: " << U8(Values(page));
+        // Not joined directly means joined with one blank.
+        expected += c.Joined ? u"CD" : u" CD";
+        EXPECT_EQ(U8(page.Texts[0]->Value()), U8(expected)) << c.Why;
     }
 }
 
@@ -307,9 +308,15 @@
     TPDFExtractor::GroupLines(page);
     const String expected = u"final: p. 2:COFFEESHOP;(t:100;b:129;l:100;r:299;h:30;t:text)";
     // Each line comes with the clock's time in front.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const String& line) { return line.ends_with(u":" + expected); }),
-              lines.end());
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const String& line) {
+        return line.ends_with(u":" + expected);
+    });
+    std::string logged;
+    for (const String& line : lines) {
+        logged += "\n  " + U8(line);
+    }
+    EXPECT_TRUE(found) << "no line ends with \":" << U8(expected) << "\"; " << lines.size()
+                       << " logged:" << logged;
 }
 
 TEST_F(LineGroupingTest, EmptyPageGetsNoLines)
